The match replay keeps its turn order in several forms at once. The wrap from player 4 back to player 1 is spelled out separately for bidding, leading and playing. The list of who played each card in a trick repeats what the leader and the order of play already determine. A trick is also set up by near-identical statements after the last bid and after a finished trick. Please simplify this so that each of these rules is stated once and the bookkeeping cannot drift apart. Every violation message, its order and the report's counts must stay exactly as they are.

The replay answers one question in several ways: whose turn is it? A bid moves on with `s.nextBidder % 4 + 1`, a play is checked against `(s.leader - 1 + size) % 4 + 1`, and the first player of a round is `(s.round - 1) % 4 + 1`. That last expression occurs both where a deal sets the first bidder of a mixed match and where the fourth bid sets the first leader. All of them are the same step round a table of four, numbered from 1. A reader has to confirm that each variant handles the offset of one correctly.

The second redundancy is `trickPlayers`. Its comment says it runs in step with `trickCards`, so every push and every clear has to be done twice. It holds no information of its own, though. A play whose `id` differs from `expectedId` returns through `broken` before anything is pushed, and `expectedId` is computed from the leader and the number of cards already down. Entry k of `trickPlayers` is therefore always the player k turns after the leader, provided the leader does not change while a trick is in progress. The play code around these lines does not assign it, and the trick line assigns it only once the trick is settled.

The third is the start of a trick. After the fourth bid the code sets the number, the leader, two empty vectors and `Expect::Play`. After a trick it does the same again, except that the counter is incremented inside a conditional expression that also decides whether the round is over. That line does two jobs, and its comment has to explain that the counter reaches 14 to make sense of it.

I want one function for the step, `playerAfter(id, turns)`, and a second one, `firstPlayerOf(round)`, built on it. The second is worth having because the deal and the last bid must agree on that rule, and today they agree only because the expression is typed twice. The explanation of how the lead moves with the rounds belongs beside that function, as does the worked example for player 3 beside the step itself. The deal keeps its choice between the two modes, because a solo match still asks player 1 first.

With the step available, the winner of a trick is `playerAfter(s.leader, ...)` applied to the index that `trickWinner` returns, and `trickPlayers` can go. I considered joining card and player into one vector of pairs instead. That would also keep the two in step, but it would still store a derivable value, and the calls to `trickWinner` and `automaticCard` pass `s.trickCards` as a plain list of cards, so both would need a different argument. Deriving the player is the smaller change.

The common set-up becomes a member of `State`, `startTrick(number, first)`. `State` is a private nested type, so a free function outside the class could not name it, and a lambda in `line` would be built for every line of the log. The fourth bid then calls it with 1 and the round's first player. A finished trick calls it with the next number and the winner, unless that trick was the thirteenth, in which case the code only sets `Expect::Score`.

Take a trick that player 3 leads, in which the cards 5, 12, 39 and 20 are played. At present `trickPlayers` ends up as 3, 4, 1, 2, and since 39 is the only spade the winning index is 2, which gives player 1. In the new form `playerAfter(3, 2)` is (3 - 1 + 2) % 4 + 1, again player 1. For the rounds, `firstPlayerOf(4)` is 4 and `firstPlayerOf(5)` is 1, the same values as the present expression.

One internal difference needs care. After the thirteenth trick the present code moves the counter to 14, makes the winner the leader and empties the vectors. The new code leaves the counter at 13, along with the old leader and the four cards. This is harmless as long as nothing reads them before the next fourth bid, which resets all three through `startTrick`. The score branch probably needs only the round, the bids and the tricks won, but I still have to check that.

The same reset covers a match that breaks off in mid-trick. Leftover cards may survive into the next match, just as they can today, and the fourth bid clears them before any card is played. The order of the checks on a trick line also stays: the winner is computed first, then the numbering, the winner and the trick count are compared, and only after that do the leader, the trick number and the expected line move on. The messages and their sequence are therefore unaffected.

Existing tests drive the replay through `line` and `finish`, and that is the right level here, since everything I touch is internal. They should pin down a trick won by someone other than its leader, where the lead passes player 4, followed by a play from the winner. A full match should also go through a thirteenth trick into a score line, and into a fifth round led by player 1. A mixed match is worth including as well, because only there does the first bidder change with the round.

@@ -27,6 +27,14 @@
 // 51 / 13 + 1 = 4, a spade, with value 51 % 13 + 2 = 14, the ace.
 int suitOf(int card) { return card / 13 + 1; }
 int valueOf(int card) { return card % 13 + 2; }
+
+// Turns pass round the table from player 1 to player 4 and back to 1: two turns after player 3 it
+// is (3 - 1 + 2) % 4 + 1 = 1.
+int playerAfter(int id, int turns) { return (id - 1 + turns) % 4 + 1; }
+
+// The first lead moves round the table with the rounds: player 1 in round 1, player 4 in round 4
+// and player 1 again in round 5. In mixed matches the bidding starts there too.
+int firstPlayerOf(int round) { return playerAfter(1, round - 1); }
 
 using Json = nlohmann::json;
 
@@ -120,9 +128,16 @@
     int trick = 0;
     int nextBidder = 1;
     int leader = 1;
-    // Runs in step with trickPlayers: entry k of each tells which card was played and by whom.
+    // In the order played: entry k is the card of the player k turns after the leader.
     std::vector<int> trickCards;
-    std::vector<int> trickPlayers;
+    // Clears the table for a trick led by `first`, be it the round's first trick or a later one.
+    void startTrick(int number, int first)
+    {
+        trick = number;
+        leader = first;
+        trickCards.clear();
+        expect = Expect::Play;
+    }
     // Cards still held, in dealing order, which the automatic rule depends on; erasing a played
     // card keeps that order.
     std::array<std::vector<int>, 4> hands;
@@ -255,7 +270,7 @@
             s.won = {};
             // The solo host asks the human first; a mixed match starts at
             // the round's first player.
-            s.nextBidder = s.mixed ? (s.round - 1) % 4 + 1 : 1;
+            s.nextBidder = s.mixed ? firstPlayerOf(s.round) : 1;
             s.bidsPlaced = 0;
             s.expect = Expect::Bid;
         } else if (type == "bid") {
@@ -270,23 +285,15 @@
             if (bid < 0 || bid > tricksPerRound)
                 fault("bid " + std::to_string(bid) + " is out of range");
             s.bids[static_cast<std::size_t>(id - 1)] = bid;
-            s.nextBidder = s.nextBidder % 4 + 1;
-            if (++s.bidsPlaced == 4) {
-                s.trick = 1;
-                // The first lead moves round the table with the rounds: player 1 in round 1,
-                // player 4 in round 4 and player 1 again in round 5.
-                s.leader = (s.round - 1) % 4 + 1;
-                s.trickCards.clear();
-                s.trickPlayers.clear();
-                s.expect = Expect::Play;
-            }
+            s.nextBidder = playerAfter(s.nextBidder, 1);
+            if (++s.bidsPlaced == 4)
+                s.startTrick(1, firstPlayerOf(s.round));
         } else if (type == "play") {
             const int id = entry.at("id"), card = entry.at("card");
             const bool isAuto = entry.at("auto");
             if (entry.at("round") != s.round || entry.at("trick") != s.trick)
                 fault("play numbered for the wrong round or trick");
-            // With player 3 leading and two cards down, this gives (3 - 1 + 2) % 4 + 1 = 1.
-            const int expectedId = (s.leader - 1 + static_cast<int>(s.trickCards.size())) % 4 + 1;
+            const int expectedId = playerAfter(s.leader, static_cast<int>(s.trickCards.size()));
             if (id != expectedId)
                 return broken("player " + std::to_string(id) + " plays out of turn (expected " + std::to_string(expectedId) + ")");
             std::vector<int>& hand = s.hands[static_cast<std::size_t>(id - 1)];
@@ -309,11 +316,10 @@
                 fault("player " + std::to_string(id) + "'s automatic card should be " + std::to_string(automaticCard(hand, s.trickCards)));
             hand.erase(held);
             s.trickCards.push_back(card);
-            s.trickPlayers.push_back(id);
             if (s.trickCards.size() == 4)
                 s.expect = Expect::Trick;
         } else if (type == "trick") {
-            const int winner = s.trickPlayers[trickWinner(s.trickCards)];
+            const int winner = playerAfter(s.leader, static_cast<int>(trickWinner(s.trickCards)));
             if (entry.at("round") != s.round || entry.at("trick") != s.trick)
                 fault("trick numbered for the wrong round or trick");
             // The replay goes on with the winner worked out here, so one wrong name in the log
@@ -323,11 +329,11 @@
             const int tricks = ++s.won[static_cast<std::size_t>(winner - 1)];
             if (entry.at("tricks") != tricks)
                 fault("player " + std::to_string(winner) + " has taken " + std::to_string(tricks) + " tricks this round");
-            s.leader = winner;
-            s.trickCards.clear();
-            s.trickPlayers.clear();
-            // After the thirteenth trick the counter reaches 14 and the round is scored.
-            s.expect = ++s.trick > tricksPerRound ? Expect::Score : Expect::Play;
+            // The winner leads the next trick; after the thirteenth the round is scored.
+            if (s.trick == tricksPerRound)
+                s.expect = Expect::Score;
+            else
+                s.startTrick(s.trick + 1, winner);
         } else if (type == "score") {
             if (entry.at("round") != s.round)
                 fault("score for the wrong round");
